The header tells people to run mission_load_bench on one core "for the figure the load budget is about", yet the bench knows no budget. Someone has to read the table and judge each level by eye, and a script always gets a successful exit status however slow the loads are.

Let a run be given a limit with `--budget MS`. Levels whose median first frame exceeds it should be marked in the table and listed afterwards with the excess and where the time goes, and the exit status should differ from a failure's. Without the option, the measurements and printed results stay as they are.

The header comment describes the purpose of the one-core run as getting the figure the load budget is about, but nothing in the program compares that figure with anything. The option loop accepts `--runs` and rejects every other argument. The end of `main` prints the slowest level's first frame, removes the temporary folder and falls off the closing brace, which in C++ means exit status 0. A load that doubles in time therefore ends exactly like one that does not.

The printed summary does not fill the gap either. It gives `worst`, the largest median of `firstMs`, and the process's very first load. That is enough to see that some level is slow, but it names neither the level nor the number of levels in trouble. The reader has to go back to the table, compare ten rows with a number kept elsewhere, and then work out which column is responsible.

I want the limit to come from the command line and not from a constant in the source. The comment mentions a load budget without saying what it is, so any number I wrote here would be my own invention. The right value also depends on the machine the bench runs on. `--budget MS` lets whoever runs it state the figure, and a run without it keeps its present measurements, table, summary and exit status.

The figure to compare is the median `firstMs` of each level, because that is what the table shows under "first" and what `worst` is built from. Comparing each single session would make the result depend on the noisiest run. The spread still matters to someone reading a failure, though, so the listing also says how many of the level's sessions were over. A count of 3 of 3 points to a real cost, while 2 of 3 suggests a level close to the limit.

To count sessions after the loop I have to keep them. Today `measured` is local to one pass of the level loop and is gone once the row is printed. I keep the level number, its sessions and its median together in a small struct, and move `measured` into it after the row is printed, when the loop no longer needs it. The struct is filled whether or not a budget is given. That costs a few small vectors, and it avoids a second condition inside the loop.

A bare verdict would send the reader back to the table, so the listing breaks the first frame into the parts the table already has: parse, clips, navmesh, materials and rest. I sort them by cost, so the first name on the line is where to look first. Render, reload and the later frames stay out, since the budget is about the first frame and those columns stand outside its group in the table.

The percentages need some care. Each printed figure is probably a median taken on its own, so the five parts need not add up to the median of the first frame exactly. Rest is what remains of the first frame after the separately measured parts, so noise could even make it negative. The descending sort puts such a value last and the percentage comes out negative, which is honest. Clamping it to zero would hide that the parts were measured too high.

Take a level with three sessions whose median is 62.5 ms, with rest at 30, navmesh at 20, materials at 7.5, clips at 3 and parse at 2. Today, `--budget 50` stops the run before anything is measured, with "unknown option --budget (expected --runs N)". With the option in place, the row ends in "over budget". The listing then says the first frame is 62.50 ms, 12.50 ms over the budget, followed by rest at 48%, navmesh at 32%, materials at 12%, clips at 5% and parse at 3%.

The comparison is strict, so a median of exactly 50 with a budget of 50 is within it. The table prints one decimal, which means 50.04 shows as 50.0 and is still marked. For that reason the listing prints the first frame and the excess with two decimals, and 0.04 ms over reads as such. The row's mark, the session count and the final verdict all go through the same small predicate, so they cannot disagree about that boundary.

The value itself must be read strictly. `--runs` goes through `std::atoi`, which turns text it cannot read into 0, and the check for at least 1 then catches it. A budget read that loosely would be worse, because 0 is my value for no budget, and a mistyped limit would quietly switch the check off. So I use `std::strtod`, require that the whole argument is consumed, and refuse anything that is not finite and above 0. "50ms", "-5", "nan" and "inf" all end with a message. I leave the reading of `--runs` alone, since its behaviour is not what is wanted here.

The exit status needs its own value. If an exceeded budget ended with the status of a failure, a script could not tell a slow level from a session that did not start. I use 2 for over budget and name it with the other constants. The report runs after the usual summary, and the temporary folder is removed before `main` returns, so an over-budget run cleans up like any other. Calling `Fail` for this would skip that removal and put the verdict among the error messages.

Small run counts deserve a thought. With `--runs 1` the median is the single session, and for the first level that is also the process's very first load, which the summary prints separately, presumably because it carries costs later sessions do not. A budget check with one run can therefore fail the first level on cold costs alone. I don't special-case this. The default of 3 already softens it, and dropping a session silently would make the count in the listing wrong.

The text for an unknown option also has to change, because it names what is expected and would otherwise leave out `--budget`. An argument such as `--budget` with no value after it lands in that same branch, just as a trailing `--runs` does today, and the message then shows that a value in milliseconds is needed. The header comment gets the option, its effect on the output and the exit status, since that comment is the only usage text the program has.

Timings vary, so a test should avoid asserting them and use limits that decide the outcome. A huge budget such as 1000000 should end with status 0 and the line saying every level is within it. A tiny one such as 0.001 should mark all ten levels, list each of them and end with 2. A run without the option should show no mark and no budget line. Malformed values should stop before any level is measured. `PartsByCost` is simple enough to check by reading the listing, where the milliseconds must never rise from left to right.

@@ -12,11 +12,15 @@
 // mesh and materials. The slowest of the frames after the first is printed too (a
 // headless run never renders its clips; "render" is what a window run's synthesis
 // worker does for them). Profile, analytics and log files go to a temporary folder.
-// Options: --runs N (fresh sessions per level, the median is printed; default 3).
+// Options: --runs N (fresh sessions per level, the median is printed; default 3);
+// --budget MS (the most a level's median first frame may take; default: no limit). Levels
+// over the budget are marked in the table and listed after it with what their first frame
+// went on, the costliest part first, and the program ends with exit code 2 (a failure: 1).
 // Run it on one core (taskset -c 0) for the figure the load budget is about.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,7 @@
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 10;
 constexpr int kLaterFrames = 120;  // frames after the first whose slowest is printed
+constexpr int kOverBudgetExitCode = 2;  // a level is over the budget; a failure ends with 1
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "mission_load_bench: %s\n", message.c_str());
@@ -249,23 +254,92 @@
   return figures;
 }
 
-int ParseRuns(int argc, char** argv) {
-  int runs = 3;
+// One level's fresh sessions and the median of their figures.
+struct MeasuredLevel {
+  int level = 0;
+  std::vector<LoadFigures> sessions;
+  LoadFigures median;
+};
+
+// A part of the first frame, named as in the table's heading.
+struct LoadPart {
+  const char* name;
+  double ms;
+};
+
+// The parts the first frame is split into, the costliest first.
+std::vector<LoadPart> PartsByCost(const LoadFigures& figures) {
+  std::vector<LoadPart> parts = {{"parse", figures.parseMs},
+                                 {"clips", figures.clipsMs},
+                                 {"navmesh", figures.navMeshMs},
+                                 {"materials", figures.materialsMs},
+                                 {"rest", figures.restMs}};
+  std::stable_sort(parts.begin(), parts.end(), [](const LoadPart& a, const LoadPart& b) { return a.ms > b.ms; });
+  return parts;
+}
+
+// Whether a first frame of `firstMs` exceeds the budget (0: there is none).
+bool OverBudget(double firstMs, double budgetMs) { return budgetMs > 0 && firstMs > budgetMs; }
+
+// Prints each level over the budget, by how much and what its first frame went on, then
+// the verdict. Whether every level is within the budget.
+bool ReportBudget(const std::vector<MeasuredLevel>& levels, double budgetMs) {
+  std::size_t levelsOver = 0;
+  for (const MeasuredLevel& measured : levels) {
+    const double firstMs = measured.median.firstMs;
+    if (!OverBudget(firstMs, budgetMs)) continue;
+    ++levelsOver;
+    const auto sessionsOver =
+        std::count_if(measured.sessions.begin(), measured.sessions.end(),
+                      [budgetMs](const LoadFigures& session) { return OverBudget(session.firstMs, budgetMs); });
+    std::printf("level %d: first frame %.2f ms, %.2f ms over the budget (%d of %zu sessions over it)", measured.level,
+                firstMs, firstMs - budgetMs, static_cast<int>(sessionsOver), measured.sessions.size());
+    const char* separator = ": ";
+    for (const LoadPart& part : PartsByCost(measured.median)) {
+      std::printf("%s%s %.1f (%.0f%%)", separator, part.name, part.ms, 100 * part.ms / firstMs);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  if (levelsOver == 0) {
+    std::printf("mission_load_bench: every level's first frame is within the budget of %g ms\n", budgetMs);
+  } else {
+    std::printf("mission_load_bench: %zu of %zu levels over the budget of %g ms\n", levelsOver, levels.size(),
+                budgetMs);
+  }
+  return levelsOver == 0;
+}
+
+struct LoadBenchOptions {
+  int runs = 3;         // fresh sessions per level
+  double budgetMs = 0;  // the most a level's median first frame may take; 0: no limit
+};
+
+LoadBenchOptions ParseOptions(int argc, char** argv) {
+  LoadBenchOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      options.runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.budgetMs = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options.budgetMs) || options.budgetMs <= 0) {
+        Fail(std::string("--budget expects milliseconds above 0, not ") + text);
+      }
     } else {
-      Fail(std::string("unknown option ") + argv[i] + " (expected --runs N)");
-    }
-  }
-  if (runs < 1) Fail("--runs expects a count of at least 1");
-  return runs;
+      Fail(std::string("unknown option ") + argv[i] + " (expected --runs N or --budget MS)");
+    }
+  }
+  if (options.runs < 1) Fail("--runs expects a count of at least 1");
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = ParseRuns(argc, argv);
+  const auto [runs, budgetMs] = ParseOptions(argc, argv);
+  std::vector<MeasuredLevel> levels;
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("nightfort_mission_load_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -283,12 +357,15 @@
     }
     LoadFigures f = Median(measured);
     worst = std::max(worst, f.firstMs);
-    std::printf("%5d %7.1f | %5.1f %6.1f %6.1f %8.1f %10.1f %6.1f | %6.1f %19.2f | %6.1f %6zu  %s %10.2f\n",
+    std::printf("%5d %7.1f | %5.1f %6.1f %6.1f %8.1f %10.1f %6.1f | %6.1f %19.2f | %6.1f %6zu  %s %10.2f%s\n",
                 level, f.sessionMs, f.firstMs, f.parseMs, f.clipsMs, f.navMeshMs, f.materialsMs, f.restMs,
                 f.renderMs, f.laterFrameMs, f.reloadMs, f.clips, f.baked ? "baked" : "built",
-                f.bakedReadMs);
+                f.bakedReadMs, OverBudget(f.firstMs, budgetMs) ? "  over budget" : "");
+    levels.push_back({level, std::move(measured), f});
   }
   std::printf("mission_load_bench: slowest level's first frame %.1f ms; the process's very first %.1f ms\n", worst,
               processFirst);
+  const bool withinBudget = budgetMs <= 0 || ReportBudget(levels, budgetMs);
   std::filesystem::remove_all(folder);
-}
+  return withinBudget ? 0 : kOverBudgetExitCode;
+}
